Reading a number in the JSON lexer repeats the same steps in several spots: compare a character after an end-of-text check, demand a digit, then run over the digits that follow. White space skipping spells out its own chain of comparisons, and the hex digit conversion restates the decimal digit range. This makes the number grammar hard to read, and a correction to one copy can easily miss the others. Please simplify this code so that those steps are shared. Behaviour must not change: same tokens, same number texts, same errors at the same offsets.

ReadNumber walks the JSON number form by hand. It accepts an optional minus, then an integer part, then an optional fraction, then an optional exponent. The grammar is small, but most of the code is bookkeeping. The test that at_ is out of range or not on a digit, followed by Fail("bad number"), stands three times. The loop that moves at_ over digits also stands three times. The optional point, exponent mark and exponent sign each carry their own comparison of at_ with text_.size().

SkipWhiteSpace has the same shape on a smaller scale: one bounds check, then four comparisons of text_[at_] with a space, a tab, a line feed and a carriage return. HexValue adds a third small repetition, because its first line writes out the range '0' to '9' that IsDigit already tests. None of this is wrong today. The cost is that the rules are buried, and that a correction to the digit handling has to be made in three places.

Two operations cover nearly all of it. The first is taking one character if it belongs to a small set and otherwise leaving the cursor alone. The second is taking a run of digits that must not be empty. The first needs only the text, the cursor and the set, so it can be a free function beside IsDigit that receives the cursor by reference and returns whether it moved. Making it a member would read slightly better at the call sites, but it would need a declaration in the class, and a private scanning detail does not justify that.

The digit run has to call Fail, which is a private member, so a lambda inside ReadNumber that captures this suits it better than another free function. ReadString already has a lambda of this kind for its hex units, and ReadNumber is the one place that needs the run. I keep IsDigit for the digits instead of passing a string of ten characters to the set function, since that string would be one more statement of the same range.

The integer part needs the most care. At present the digit check comes first, and only then does the code ask whether that digit is '0'. I can turn this around: try to take a '0', and if there is none, demand a digit run. For "-" alone, the present code steps over the minus and calls Fail with at_ at 1. In the new form no '0' can be taken at the end of the text, so the digit run calls Fail with at_ still at 1. For "012" both forms take the single zero, return "0" and leave the cursor on the '1'.

The other parts keep their order as well. For "-0.5e+3", the present code moves over the minus, the zero, the point, the 5, the mark, the plus and the 3, and returns all seven characters. The new code takes the same characters in the same order. For "1e+" both take the mark and the sign and then call Fail with at_ at 3, because the check for a digit runs before the cursor moves any further. The returned text must stay exactly as written, because callers hand it to their own conversion to the target type.

The set function must do two things right. It has to compare at with text.size() before it reads a character, so that the end of the text simply gives false. It also has to search a string_view, whose length leaves out the terminating zero of the literal, so that a zero byte in the input is not taken for white space. Searching four characters instead of comparing them directly may cost a little in SkipWhiteSpace, but I expect that to be negligible. The result can be ignored for the minus and the exponent sign, since both are optional.

Since nothing should change for callers, a test should pin the present behaviour. Useful inputs are "0", "-0.5e+3" and "1E5" for accepted texts, "012" for the lone zero, and "-", "1.", "1.e5", "1e" and "1e+" for failures, each with the offset checked. One text that mixes all four white space characters before a token covers SkipWhiteSpace, and a vertical tab there must still be rejected. An escape such as \u00e9 exercises both the decimal and the letter branches of HexValue.

@@ -15,9 +15,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the cursor over one character if it is among the choices, and tells whether it did. At the
+// end of the text nothing is taken.
+bool TakeOneOf(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // The -1 for other characters lets the escape reader reject them before shifting the digit in.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -51,7 +59,7 @@
 }
 
 void JsonLexer::SkipWhiteSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    while (TakeOneOf(text_, at_, " \t\n\r")) {}
 }
 
 // Moves the cursor over white space but not into the token, so repeated peeks give the same
@@ -168,26 +176,21 @@
 // target type decides later about range and precision.
 std::string JsonLexer::ReadNumber() {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !IsDigit(text_[at_])) Fail("bad number");
-    // A leading zero stands alone: "012" yields "0" and leaves "12" as the next token.
-    if (text_[at_] == '0') {
-        ++at_;
-    } else {
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        // A point needs a digit behind it, so "1." and "1.e5" fail.
+    // Takes a run of at least one digit. The check comes before the cursor moves, so a failure is
+    // reported where the digit is missing.
+    const auto takeDigits = [this] {
         if (at_ >= text_.size() || !IsDigit(text_[at_])) Fail("bad number");
         while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-        // An exponent mark needs digits too, with or without a sign: "1e" and "1e+" fail here.
-        if (at_ >= text_.size() || !IsDigit(text_[at_])) Fail("bad number");
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    };
+    TakeOneOf(text_, at_, "-");
+    // A leading zero stands alone: "012" yields "0" and leaves "12" as the next token.
+    if (!TakeOneOf(text_, at_, "0")) takeDigits();
+    // A point needs a digit behind it, so "1." and "1.e5" fail.
+    if (TakeOneOf(text_, at_, ".")) takeDigits();
+    // An exponent mark needs digits too, with or without a sign: "1e" and "1e+" fail here.
+    if (TakeOneOf(text_, at_, "eE")) {
+        TakeOneOf(text_, at_, "+-");
+        takeDigits();
     }
     return std::string(text_.substr(start, at_ - start));
 }
